When an autopilot level run fails, the report is hard to read. A game process that ends badly shows up as a raw wait status, and a process that could not be started shows up as -1 with no reason. A script that could not be written is not reported at all, and the level's time limit is missing. Failures should state these things plainly, so the cause is clear from the test log.

The test writes a runner script, starts the binary through `popen`, collects its output and then asserts that `pipe ? pclose(pipe) : -1` equals 0. That one expression covers several different failures. `pclose` returns a wait status, not an exit code, so on Linux a runner that exits with code 1 is reported as 256, and a shell that cannot find the binary and exits with 127 is reported as 32512. If `popen` itself fails, the report shows -1 and an empty `output`, which is the same number `pclose` gives when it fails.

The script has a similar gap. It goes into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the binary is started anyway and the failure appears to come from the game. If the disk fills up, the runner may see a shortened script. I want the test to stop at that point and name the script path. The stream therefore needs a name, and it has to be closed before it is checked, because buffered text may only fail to reach the file when it is flushed.

For the exit status I turn the wait status into words and compare those words with "exited with code 0". I could keep the comparison with 0 and append an explanation, but the raw number would still come first in the report, and `errno` could change before the message is built. With the text comparison, exit code 1 reads "exited with code 1" where it read 256 before, and a process killed by signal 11 reads "killed by signal 11". The check is as strict as before, since only a normal exit with code 0 produces the expected text. The shell started by `popen` may itself turn a signal into an exit code above 128, so both forms can appear for a crash.

A failed `popen` gets its own assertion, which prints the command and the system's reason. I copy `errno` right after the call so that the assertion machinery cannot overwrite it. `pclose` returning -1 also gets its own wording with the system's reason, so it can no longer be mistaken for a process that never started. The status macros need `sys/wait.h`, which fits a test that already depends on the POSIX calls `popen` and `pclose`.

The test's name already carries the level and bus, but not the time limit, which is the figure one needs when the autopilot is too slow. A scoped trace adds it to each assertion in the test, including the final one on the "Level Complete" heading. That matters because a run that overruns `until-log` probably ends as a script error, and so fails at the exit check before the heading is looked at. The script text, the command and the heading check stay the same, so a run that passes today still passes.

@@ -2,8 +2,11 @@
 // inside the level's time limit: a runner script per level and bus through the real binary.
 // Levels that only have their road so far are left out until their pieces arrive.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "content/shipped_levels.h"
@@ -34,20 +37,38 @@
     return runs;
 }
 
+// How a process ended, in words, from the wait status `pclose` gave for it.
+std::string describe_ending(int wait_status) {
+    if (wait_status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(wait_status)) return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
 class AutopilotFinishes : public ::testing::TestWithParam<LevelAndBus> {};
 
 TEST_P(AutopilotFinishes, TheLevelInsideItsTimeLimit) {
     const auto [level, bus] = GetParam();
+    const float limit_s = level_table()[level].level_time_s;
+    SCOPED_TRACE("the level's time limit is " + format_float(limit_s) + " s");
     TempDir dir;
     const std::string script = dir.file("script.txt");
-    std::ofstream(script) << "set-int CurrentLevel " << level << "\nset-int SelectedBus " << bus
-                          << "\nframes 2\nautopilot on\npress OkButton\nuntil-log \"here Web are current level\" "
-                          << level_table()[level].level_time_s << "\nframes 2\nprint texts\n";
+    std::ofstream script_file(script);
+    script_file << "set-int CurrentLevel " << level << "\nset-int SelectedBus " << bus
+                << "\nframes 2\nautopilot on\npress OkButton\nuntil-log \"here Web are current level\" "
+                << limit_s << "\nframes 2\nprint texts\n";
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write the runner script " << script;
+    const std::string command =
+        std::string(BUSDRIVE_BINARY) + " --headless --scene Level1 --script " + script + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    const int start_errno = errno;
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << command << ": " << std::strerror(start_errno);
     std::string output;
-    FILE* pipe = popen((std::string(BUSDRIVE_BINARY) + " --headless --scene Level1 --script " + script + " 2>&1").c_str(), "r");
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ASSERT_EQ(pipe ? pclose(pipe) : -1, 0) << output;
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const std::string ending = describe_ending(pclose(pipe));
+    ASSERT_EQ(ending, "exited with code 0") << command << "\n" << output;
     EXPECT_NE(output.find("text GameCompleteDialog Heading: Level Complete"), std::string::npos) << output;
 }
 
